A slot number in `kMethods` that is negative or above 31 compiles cleanly today, yet building a projection from that row shifts out of range, which is undefined behaviour. Such a row should be refused at build time, with results for valid rows unchanged.

The constructor turns a method's slot list into `m_usedSlots` by evaluating `1u << slot` for each entry. That shift is only defined while `slot` lies between 0 and 31, assuming the usual 32-bit `unsigned`. The sole protection is a comment saying slots must stay below 32, and it sits in the constructor, away from the table where someone would type the number. The comment also says nothing about negative values. This is a latent defect rather than a wrong result from the rows now in the table, whose slots go no higher than 11.

The Albers row shows the difference. With `{0, 1, 2, 3, 4, 6}` the mask is 1+2+4+8+16+64 = 95, and it stays 95. If the 6 were mistyped as 32, the present code would still compile and then evaluate `1u << 32`. On common hardware that probably wraps to bit 0, so the mask would come out as 31 and the bad slot would disappear without any sign. With the check in place, the same row fails a `static_assert` and the program does not build.

I prefer a compile-time check to a test inside the constructor loop. The table is fixed in the source, so a bad entry is a programming mistake, and throwing or skipping the slot at run time would only surface it once that method is constructed. To let a constant expression read the table, `kMethods` has to become `constexpr`. Its entries are integer codes and literal slot lists, so that should work, provided the `GK_PROJ_` codes are compile-time constants, which they probably are. The upper limit comes from `std::numeric_limits<unsigned>::digits`, which matches the type of `1u` and avoids a second hand-written 32.

The boundaries matter: 0 and 31 must pass, while -1 and 32 must fail. The constructor comment should point to the check instead of asking the reader to remember the limit. An ordinary test cannot exercise a failing `static_assert`, but one that pins which slots an Albers projection uses would confirm that the mask is built as before.

@@ -21,7 +21,7 @@
 };
 
 // Which slots each method reads; gk_projection_defaults leaves the others null.
-MethodSlots const kMethods[] = {
+constexpr MethodSlots kMethods[] = {
     {GK_PROJ_ALBERS, {0, 1, 2, 3, 4, 6}},
     {GK_PROJ_AZIMUTHAL_EQUIDISTANT, {0, 1, 2, 6}},
     {GK_PROJ_LAMBERT_AZIMUTHAL_EQUAL_AREA, {0, 1, 2, 6}},
@@ -37,6 +37,20 @@
     {GK_PROJ_STEREOGRAPHIC, {0, 1, 2, 5, 6}},
     {GK_PROJ_TRANSVERSE_MERCATOR, {0, 1, 2, 5, 6}},
 };
+
+// True if each slot in kMethods is a valid shift count for the unsigned mask of used slots.
+constexpr bool SlotsFitMask() {
+    for (MethodSlots const& method : kMethods) {
+        for (int slot : method.slots) {
+            if (slot < 0 || slot >= std::numeric_limits<unsigned>::digits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsFitMask(), "a slot in kMethods does not fit the mask of used slots");
 
 }  // namespace
 
@@ -57,8 +71,8 @@
     for (MethodSlots const& method : kMethods) {
         if (method.code == code) {
             for (int slot : method.slots) {
-                // One bit per slot, so slots must stay below 32. Example: Albers {0,1,2,3,4,6}
-                // gives 1+2+4+8+16+64 = 95.
+                // One bit per slot; SlotsFitMask checks the range at compile time. Example:
+                // Albers {0,1,2,3,4,6} gives 1+2+4+8+16+64 = 95.
                 m_usedSlots |= 1u << slot;
             }
         }
